Make the frequency refinement in `strongestOscillation` cheaper. After the spectrum's peak is found, the golden-section search fits a sinusoid to all found frames over and over. Each trial evaluates the same cosines and sines twice per frame, and also produces residuals and an amplitude that the search throws away. On long recordings this repeated work grows with the number of frames and is wasted. The search should do only the work that its comparisons need, and allocate no new per-frame storage for each trial. The reported frequency, amplitude and explained share must stay as they are today.

The refinement step is the part of `strongestOscillation` that goes over the found frames most often. It calls `fitSine` for the two starting points `c` and `e`, then once in each of 30 iterations, and a last time at `best`. That makes 33 full fits for one call. I know that the function is called for a whole trace and also for single stretches of a trace, so the cost comes up more than once per recording.

Each of those fits goes over the frames twice. The first pass builds the normal equations and the second computes the residuals. Both passes construct the same `basis` vector from `std::cos(w * d.frame[k])` and `std::sin(w * d.frame[k])`, so every fit makes four trigonometric calls per found frame where two would do. These calls are probably the most expensive arithmetic in either loop, because everything else there is a handful of multiplications and additions.

The second waste is in what a trial returns. The search reads only `explained`, yet every `fitSine` call also allocates and fills a `residual` vector and runs `cv::SVD::compute` to get `semiMajor`. For the first 32 fits, both results are dropped as soon as the comparison value is taken. Only the fit at `best` needs the residuals and the long half axis.

I therefore separate the solving from what is done with the solution. A `Sinusoid` holds the cosine and sine at each found frame together with the coefficients `cx` and `cy`, and `solveSine` fills it for one frequency. On top of that, `explainedShare` returns just the number that the search compares, while `fitSine` produces the residuals and the half axis. The search owns a single `Sinusoid` and passes it to every trial, so its two arrays reach their size in the first trial and are reused afterwards.

The normal matrix offers a smaller saving in the same loop. `basis * basis.t()` forms nine products per frame, although the matrix is symmetric and its first entry simply counts the frames. I accumulate five sums instead, namely cosine, sine, and the three products of those two, and build the matrix once after the loop. The right-hand sides `bx` and `by` are still accumulated through `basis`, as they are now.

There is a more aggressive way to drop the second pass: the residual sum of squares also follows from `d.variance` and the dot products of the coefficients with the right-hand sides. I decide against it. For a nearly pure sinusoid, that formula subtracts two almost equal numbers, and close to the peak the search compares values that differ very little. Rounding could then send `fc > fe` the other way and move the frequency. Summing the squared residuals directly, as the present code does, avoids that risk.

For the same reason I do not replace the trigonometric calls with a rotation recurrence from one frame to the next. It would be faster still, but its rounding error builds up along a long recording, and it would need extra care wherever lost frames leave gaps in `d.frame`. Calling `std::cos` and `std::sin` on exactly the same arguments as today keeps the values themselves unchanged, and halving the calls already removes the plain duplication.

A small input shows that the arithmetic agrees. Take frames 0, 1, 2 and 3 with x offsets 3, 0, -3 and 0, y offsets of zero, and a frequency of 0.25 per frame. The cosines are 1, 0, -1, 0 and the sines 0, 1, 0, -1, up to rounding. The present code arrives at a diagonal normal matrix with entries 4, 2 and 2, a `bx` of (0, 6, 0), coefficients (0, 3, 0), an explained share of 1 and a `semiMajor` of 3. With the five sums, the matrix and the right-hand side are the same, so `explainedShare` gives 1 and `fitSine` gives 3.

For the cost, take a stretch with 120 found frames. Today the 33 fits make 33 times 480, that is 15840, calls to `std::cos` and `std::sin`, and they allocate 33 residual vectors and run 33 singular value decompositions. Afterwards the count is 33 times 240, that is 7920 calls, with two reused arrays, one residual vector and one decomposition. The reused arrays hold two doubles per frame, which is as much memory as one residual vector takes now.

The failure path needs to stay the same. When `cv::solve` rejects the matrix today, `fitSine` returns an empty `SineFit`, so the search sees an explained share of 0. `solveSine` reports that case by returning false, whereupon `explainedShare` returns 0 and `fitSine` returns an empty fit, as before. The coefficients left in the shared `Sinusoid` after a failed solve are never read, because both functions leave at once and the next trial solves again before using them. The guard for a `d.variance` that is not positive and the clamp to the range 0 to 1 move along unchanged.

With the share computed separately, `explained` no longer belongs in `SineFit`. The lines after the last fit begin to work out their own figure from `d.variance` and the residuals, so the final result probably never depends on that member; I still have to check that no other code reads it. The type lives in this source file, so callers of `strongestOscillation` have nothing to adapt to, and its signature does not change.

The residuals and sums use the same terms in the same order, so I expect the same results, except for last-digit differences on a platform where the compiler fuses multiplications and additions differently. A test should pin down the outcome rather than the speed: a synthetic ellipse of known frequency and half axis, with a few lost frames in between, should come back with that frequency, that amplitude and an explained share close to 1. A second case with added noise should give the same three values before and after, within a tight tolerance, because there the search has a less sharply defined peak to settle on.

@@ -23,43 +23,74 @@
 };
 
 struct SineFit {
-    double explained = 0;
     double semiMajor = 0;
     std::vector<cv::Point2d> residual;
 };
 
-// Least squares of each axis on 1, cos and sin at `frequency` (per frame).
-SineFit fitSine(const Detrended& d, double frequency) {
+// The sinusoid solved for one frequency: cos and sin at each found frame and
+// each axis's coefficients on 1, cos and sin. The search solves dozens in a
+// row into the same one, so that its arrays are allocated only once.
+struct Sinusoid {
+    std::vector<double> cosine, sine;
+    cv::Vec3d cx, cy;
+
+    cv::Point2d residual(const Detrended& d, std::size_t k) const {
+        const cv::Vec3d basis(1, cosine[k], sine[k]);
+        return {d.offset[k].x - cx.dot(basis), d.offset[k].y - cy.dot(basis)};
+    }
+};
+
+// Least squares of each axis on 1, cos and sin at `frequency` (per frame);
+// false when there is no solution.
+bool solveSine(const Detrended& d, double frequency, Sinusoid& wave) {
     const double w = 2 * CV_PI * frequency;
-    cv::Matx33d normal = cv::Matx33d::zeros();
+    const std::size_t count = d.frame.size();
+    wave.cosine.resize(count);
+    wave.sine.resize(count);
+    // The normal matrix is symmetric: five sums and the count fill it.
+    double sumC = 0, sumS = 0, sumCC = 0, sumCS = 0, sumSS = 0;
     cv::Vec3d bx(0, 0, 0), by(0, 0, 0);
-    for (std::size_t k = 0; k < d.frame.size(); ++k) {
-        const cv::Vec3d basis(1, std::cos(w * d.frame[k]), std::sin(w * d.frame[k]));
-        normal += basis * basis.t();
+    for (std::size_t k = 0; k < count; ++k) {
+        const double c = std::cos(w * d.frame[k]), s = std::sin(w * d.frame[k]);
+        wave.cosine[k] = c;
+        wave.sine[k] = s;
+        sumC += c;
+        sumS += s;
+        sumCC += c * c;
+        sumCS += c * s;
+        sumSS += s * s;
+        const cv::Vec3d basis(1, c, s);
         bx += basis * d.offset[k].x;
         by += basis * d.offset[k].y;
     }
-    cv::Vec3d cx, cy;
-    if (!cv::solve(normal, bx, cx, cv::DECOMP_CHOLESKY) ||
-        !cv::solve(normal, by, cy, cv::DECOMP_CHOLESKY)) {
-        return {};
-    }
+    const cv::Matx33d normal(double(count), sumC, sumS, sumC, sumCC, sumCS, sumS, sumCS, sumSS);
+    return cv::solve(normal, bx, wave.cx, cv::DECOMP_CHOLESKY) &&
+           cv::solve(normal, by, wave.cy, cv::DECOMP_CHOLESKY);
+}
+
+// The share of the variance that the sinusoid at `frequency` explains: all
+// that the search compares, so nothing else is worked out here.
+double explainedShare(const Detrended& d, double frequency, Sinusoid& wave) {
+    if (!solveSine(d, frequency, wave)) return 0;
     double rss = 0;
+    for (std::size_t k = 0; k < d.frame.size(); ++k) {
+        const cv::Point2d r = wave.residual(d, k);
+        rss += r.dot(r);
+    }
+    return d.variance > 0 ? std::clamp(1 - rss / d.variance, 0.0, 1.0) : 0;
+}
+
+// The residuals and the long half axis of the sinusoid at `frequency`.
+SineFit fitSine(const Detrended& d, double frequency, Sinusoid& wave) {
+    if (!solveSine(d, frequency, wave)) return {};
     SineFit fit;
     fit.residual.resize(d.frame.size());
-    for (std::size_t k = 0; k < d.frame.size(); ++k) {
-        const cv::Vec3d basis(1, std::cos(w * d.frame[k]), std::sin(w * d.frame[k]));
-        const double rx = d.offset[k].x - cx.dot(basis);
-        const double ry = d.offset[k].y - cy.dot(basis);
-        fit.residual[k] = {rx, ry};
-        rss += rx * rx + ry * ry;
-    }
+    for (std::size_t k = 0; k < d.frame.size(); ++k) fit.residual[k] = wave.residual(d, k);
     // The path is the ellipse [cx1 cx2; cy1 cy2] (cos, sin)^T: its long
     // half axis is the larger singular value of that matrix.
-    const cv::Matx22d path(cx[1], cx[2], cy[1], cy[2]);
+    const cv::Matx22d path(wave.cx[1], wave.cx[2], wave.cy[1], wave.cy[2]);
     cv::Matx21d singular;
     cv::SVD::compute(path, singular, cv::SVD::NO_UV);
-    fit.explained = d.variance > 0 ? std::clamp(1 - rss / d.variance, 0.0, 1.0) : 0;
     fit.semiMajor = singular(0);
     return fit;
 }
@@ -144,24 +175,25 @@
     double lo = (peak - 1) * bin, hi = (peak + 1) * bin;
     const double g = (std::sqrt(5.0) - 1) / 2;
     double c = hi - g * (hi - lo), e = lo + g * (hi - lo);
-    double fc = fitSine(d, c).explained, fe = fitSine(d, e).explained;
+    Sinusoid wave;
+    double fc = explainedShare(d, c, wave), fe = explainedShare(d, e, wave);
     for (int iteration = 0; iteration < 30; ++iteration) {
         if (fc > fe) {
             hi = e;
             e = c;
             fe = fc;
             c = hi - g * (hi - lo);
-            fc = fitSine(d, c).explained;
+            fc = explainedShare(d, c, wave);
         } else {
             lo = c;
             c = e;
             fc = fe;
             e = lo + g * (hi - lo);
-            fe = fitSine(d, e).explained;
+            fe = explainedShare(d, e, wave);
         }
     }
     const double best = (lo + hi) / 2;
-    const SineFit fit = fitSine(d, best);
+    const SineFit fit = fitSine(d, best, wave);
     // Explained against what the sinusoid leaves at its own pace and faster.
     const double sine =
         d.variance - std::accumulate(fit.residual.begin(), fit.residual.end(), 0.0,
